A CJStatic label can end up the wrong size after an update. Giving a new font to a label whose auto size is off collapses it to zero by zero, so its caller's size is lost. An auto-sized label that goes from several lines to one short line keeps the old height and leaves a gap in the layout. A fixed size should survive a font change, and a single line should take one line's height.

SetFont stores the font, calls SetSize(0, 0) and then passes the label's own text back through SetText. The zeroing exists for the single-line case of FitToText, which never narrows a label and so needs to start from nothing. That only makes sense if a fit really follows. With auto size off, or with no font from GetFont, FitToText leaves the size alone, so nothing restores what SetFont has just thrown away. A label fixed at 200 by 40 comes out of SetFont at 0 by 0.

The second fault is in the single-line case itself. It calls SetSize only when GetWidth() is less than needed, and that one test guards the height as well as the width. Take the values in the nearby comment: ascent 10, unit 2 and bevel 4, where three lines are 52 pixels high. If the widest line measures 60, the label is 70 wide. Setting a text that measures 30 gives needed = 38, the test fails, and the label stays 70 by 52 around one line. With the new lines it becomes 70 by 20, because 10 + 2 * 4 + 2 is 20.

For SetFont I make the zeroing conditional on m_AutoSize and GetFont(), the two things a fit depends on. Saving the old size and putting it back afterwards would also work, but it would move the label through zero for no purpose. SetText(GetText()) still runs in both cases, so an auto-sized label is fitted from scratch as before, and the 200 by 40 label keeps its size.

For the height I read m_MultiLine before it is cleared, since it still tells how the label was last laid out. When it was set, SetSize runs even if the width is sufficient, with std::max keeping the wider of the current width and needed. I don't want to reset the height on every single-line fit: a caller may have given a one-line label a taller box on purpose, and today that box survives a short text. I also leave the rule that a single line never narrows, because layouts probably rely on labels not shrinking as their text changes. One consequence to check is a caller that turns m_MultiLine on by hand while auto size is on: its next single-line fit now resets the height too.

The height cap still comes after this case, so a label with m_MaximumHeight set is limited as before. A test should pin down that a label with auto size off keeps its width and height across SetFont, while an auto-sized label still shrinks to a smaller font. It should also go from three lines to one short line and expect the old width with one line's height, and then confirm that a one-line label with a taller box keeps that height when it gets a shorter text.

@@ -70,9 +70,11 @@
 
 void CJStatic::SetFont(CFont* font) {
     m_Font = font;
-    // Zeroing the size first lets the single-line case of FitToText, which only ever widens, start
-    // again from nothing for the new font.
-    SetSize(0, 0);
+    // Zeroing the size first lets the single-line case of FitToText, which never narrows the label,
+    // start again from nothing for the new font. With auto size off or no font FitToText would not
+    // give the label a size again, so it keeps the one it has.
+    if (m_AutoSize && GetFont())
+        SetSize(0, 0);
     SetText(GetText());
 }
 
@@ -102,13 +104,17 @@
         // 4 give 3 * 14 + 10 = 52 pixels.
         SetSize(font->WrapText(text) + 2 * bevel + 2, lines * (GetUnit() * 2 + font->GetAscent()) + 2 * bevel + 2);
     } else {
+        // Until it is cleared, m_MultiLine tells whether the label was last laid out as several
+        // lines and so may still have their height.
+        const bool hadSeveralLines = m_MultiLine;
         m_MultiLine = false;
-        // An empty label keeps the width of three narrow X characters. The label is resized only
-        // when it is narrower than needed, so a single line never shrinks here, and its height is
-        // reset only when it widens.
+        // An empty label keeps the width of three narrow X characters. The width never shrinks
+        // here. The height is reset to one line when the label widens or had several lines before;
+        // otherwise a one-line label keeps the height it was given.
         const int needed = (text.IsEmpty() ? font->GetNarrowTextWidth("XXX") : font->GetTextWidth(text)) + 2 * bevel;
-        if (GetWidth() < needed)
-            SetSize(needed, font->GetAscent() + 2 * bevel + 2);
+        const int width = GetWidth();
+        if (hadSeveralLines || width < needed)
+            SetSize(std::max(width, needed), font->GetAscent() + 2 * bevel + 2);
     }
     // The height cap is applied after whichever of the three cases ran.
     if (m_MaximumHeight != -1 && GetHeight() > m_MaximumHeight)
